WriteCentreLines groups polylines only by how many lines there are, so a drawing with few but very long centre lines is built whole in memory before anything is written. Memory should stay bounded by the amount of points too, apart from what a single line needs. The written file must stay the same. It is acceptable that such drawings now use the second thread, and that output starts before every path is read.

MakePolylines fills one Polylines buffer with the lines from `from` to `to`, and `to` is always `from + kLinesABlock` or the total count, whichever is smaller. With kLinesABlock at 4096, the number of lines in a buffer is limited, but the number of points is not. The header for this code promises that a file of any size is written in bounded memory, and long polylines break that promise: a drawing with at most 4096 lines is one block, however many points it has.

Take 1000 lines of 10,000 points each. Today they form a single block, so 10 million DrawnPoint values, two doubles each and so about 160 MB, are held before the first writer.Line call. With an added limit of 262,144 points, tested before each line is made, the first block ends after 27 lines: 26 lines give 260,000 points, which is still under the limit, and the 27th brings it to 270,000. The two buffers then hold about 540,000 points between them. By contrast, 5000 lines of 10 points still split at line 4096, because 40,960 points is far below the limit.

Simply lowering kLinesABlock would be the smaller change, but it would start a thread far more often for ordinary short lines and still would not limit points. Checking the limit before a line, not after, means that a block always gets at least one line, because the buffer has just been cleared. The loop therefore always advances, and a line longer than the limit gets through whole. The overshoot is at most that one line, which has to be complete anyway because writer.Line takes it as one span.

A block's end is no longer known before it is made, so the loop has to step by `ends.size()` of the block in hand. That is safe because next.get() has returned before the size is read, and the task started afterwards writes only to the other buffer. The test `count <= kLinesABlock` no longer tells whether there is a single block, so I make the first block on the calling thread in every case. Nothing can be written while it is being made, so a second thread gains nothing there, and a drawing that fits in one block still starts no thread.

Lines keep their order, and dotsBefore still runs ahead of each one, so the bytes do not change. What does change is timing: with few but long lines, pathOf may run on a second thread while the writer works, and if it fails, some output may already have gone out. Both already happen above 4096 lines, so callers' path functions probably cope, but that is worth checking. A test should write a few lines whose points exceed the limit, with dots between them, and compare the calls with those expected one line at a time. It should also include one line that is longer than the limit by itself.

@@ -3,8 +3,9 @@
  * format, and writes numbers as short text. WriteCentreLines turns each centre line, taken in
  * lines.order, into a polyline and hands it to the writer. Each dot met before a line's skeleton
  * is written just ahead of that line, and the dots left over go at the end, before End. Polylines
- * are made kLinesABlock lines at a time into two buffers that take turns; when there is more than
- * one block, the next block is made on a second thread while the current one is written.
+ * are made a block at a time into two buffers that take turns, a block ending at kLinesABlock lines
+ * or once it holds kPointsABlock points; when there is more than one block, the next block is made
+ * on a second thread while the current one is written.
  */
 #include "codec/vector.h"
 
@@ -108,18 +109,24 @@
 };
 
 // Lines made a block at a time, the next block on a second thread while
-// this one is written.
+// this one is written. A block takes no further line once it has this many
+// lines or this many points, so a few very long lines are not all held at
+// once.
 constexpr std::size_t kLinesABlock = 4096;
+constexpr std::size_t kPointsABlock = std::size_t{1} << 18;
 
+// Makes the block that starts at lines.order[from]: at least one line when
+// there is one, and made.ends.size() tells how many.
 void MakePolylines(const ops::CentreLines& lines, const CentrePathOf& pathOf, double tolerance, std::size_t from,
-                   std::size_t to, Polylines& made) {
+                   Polylines& made) {
     // Clearing first lets a block's buffer be refilled; ends holds running totals of points, so
     // line j spans ends[j-1] to ends[j].
     made.points.clear();
     made.ends.clear();
     std::vector<ops::PixelPoint> path;
     std::vector<ops::DrawnPoint> line;
-    for (std::size_t k = from; k < to; ++k) {
+    const std::size_t to = std::min(lines.order.size(), from + kLinesABlock);
+    for (std::size_t k = from; k < to && made.points.size() < kPointsABlock; ++k) {
         const std::int64_t piece = lines.order[k];
         pathOf(piece, path);
         ops::PolylineOf(lines.pieces[static_cast<std::size_t>(piece)], path, tolerance, line);
@@ -141,28 +148,25 @@
     Polylines blocks[2];
     std::future<void> next;
     const auto start = [&](std::size_t from, Polylines& made) {
-        const std::size_t to = std::min(count, from + kLinesABlock);
-        // A single block is made on the calling thread, with no second thread.
-        if (count <= kLinesABlock) {
-            MakePolylines(lines, pathOf, tolerance, from, to, made);
-            return;
-        }
         try {
             // The task writes into made by reference, so made must not be read or restarted until
             // next.get() has returned, as the loop does first.
-            next = std::async(std::launch::async, [&lines, &pathOf, tolerance, from, to, &made] {
-                MakePolylines(lines, pathOf, tolerance, from, to, made);
+            next = std::async(std::launch::async, [&lines, &pathOf, tolerance, from, &made] {
+                MakePolylines(lines, pathOf, tolerance, from, made);
             });
         } catch (const std::system_error&) {  // no thread to be had: made here
-            MakePolylines(lines, pathOf, tolerance, from, to, made);
+            MakePolylines(lines, pathOf, tolerance, from, made);
         }
     };
-    if (count > 0) start(0, blocks[0]);
-    for (std::size_t from = 0, b = 0; from < count; from += kLinesABlock, b ^= 1) {
+    // Nothing can be written while the first block is made, so it is made on the calling thread;
+    // a single block thus needs no second thread.
+    if (count > 0) MakePolylines(lines, pathOf, tolerance, 0, blocks[0]);
+    for (std::size_t from = 0, b = 0; from < count; from += blocks[b].ends.size(), b ^= 1) {
         if (next.valid()) next.get();
-        // The next block starts before this one is written, so the two overlap; it goes into the
-        // other buffer, b ^ 1.
-        if (from + kLinesABlock < count) start(from + kLinesABlock, blocks[b ^ 1]);
+        // Where the next block starts is known only now that this one is made. It is started
+        // before this one is written, so the two overlap; it goes into the other buffer, b ^ 1.
+        const std::size_t after = from + blocks[b].ends.size();
+        if (after < count) start(after, blocks[b ^ 1]);
         const Polylines& made = blocks[b];
         std::size_t begin = 0;
         for (std::size_t j = 0; j < made.ends.size(); ++j) {
